toneShadowsHighlights has no way to tone just the shadows or just the highlights without paying for both. A strength of 0 leaves a half without effect, yet its blurs and per-pixel work still run. A strength of 0 should switch that half off, so that one-sided toning costs only what it needs. Resulting pixels and return values must stay as they are today.

toneShadowsHighlights takes one strength for each half, but it never looks at either before doing the work. It always blurs the lightness at 142 per 1024 for the highlights, and it always builds the overlay and weight masks with two more blurs for the shadows. Every pixel then goes through toneHighlightsPixel and toneShadowsPixel. The header documents that strength 0 keeps the input, so a half at strength 0 computes its full effect and then discards it.

Take a source whose longer side is 2048, with shadowStrength 0.8 and highlightStrength 0. Today the lightness is blurred at radius 284, and toneHighlightsPixel hands each pixel p back as p before the shadow step runs. With the switch, neither that blur nor that call happens, and toneShadowsPixel receives the same p directly. In the opposite case, with strengths 0 and 0.7, the blurs at radius 24 and 4 disappear, as does the inverted copy of the lightness, and the highlight result is returned as it is.

I use the existing strength parameters as the switch because 0 already means no effect, so no signature has to change. toneHighlights already covers highlights alone, but only at full strength, and the header declares no shadow-only counterpart for whole images. Routing one-sided calls to separate functions would duplicate the mask building. Two local booleans keep one path, and they also preserve the order in which the shadows work on the highlight result.

The comparison is with exactly 0. A negative strength or a NaN is not equal to 0, so it still takes the present path and gives whatever it gives now. A tiny positive strength is also still processed. If both strengths are 0, the blurs are skipped and the lambda returns each pixel untouched, which leaves the copy of the source. The lightness mask is still filled in that case, and I accept this because it is a single cheap pass. I also keep allocating and checking all four masks before the copy. This gives up some possible memory savings, but a failed allocation of any of them still returns false and leaves the destination alone, exactly as today. The masks of a skipped half are never read, because the same boolean guards both the building and the use.

A test should compare the one-sided calls with a reference built by applying only the matching pixel function with the same masks, and it should confirm that strengths 0 and 0 reproduce the source. It should also run with both strengths above 0, to pin down that the highlights still come first. toneAfterLevels passes its strengths on to this function, so it probably gains the same shortcut without changes of its own. The tests already call it with both strengths at 0.

@@ -256,28 +256,40 @@
     SxImageAlphaByte blurredLightness(source.width, source.height);
     SxImageAlphaByte overlay(source.width, source.height);
     SxImageAlphaByte weight(source.width, source.height);
+    // A strength of 0 switches its half off: the pixels would come back unchanged, so neither the
+    // blurs nor the pixel function of that half are run.
+    const bool withHighlights = highlightStrength != 0.0f;
+    const bool withShadows = shadowStrength != 0.0f;
     // Checked before the copy, so a failed allocation leaves the destination as it was.
     if (! lightness.isValid() || ! blurredLightness.isValid() || ! overlay.isValid() || ! weight.isValid())
         return false;
     destination.copyPixelsFrom(source);
 
     toneFillLightnessMask(source, lightness);
-    blurAlphaSmoother(blurredLightness, lightness, toneScaledRadius(source, 142.0f));
-    SxImageAlphaByte inverted(lightness);
-    inverted.invertInRect();
-    blurAlphaSmoother(overlay, inverted, toneScaledRadius(source, 12.0f));
-    // The weight is the inverted overlay blurred a little more and then inverted back, so it
-    // follows local lightness: dark areas get a low value, which toneShadowWeight turns into the
-    // full effect.
-    blurAlphaSmoother(weight, overlay, toneScaledRadius(source, 2.0f));
-    weight.invertInRect();
+    if (withHighlights)
+        blurAlphaSmoother(blurredLightness, lightness, toneScaledRadius(source, 142.0f));
+    if (withShadows)
+    {
+        SxImageAlphaByte inverted(lightness);
+        inverted.invertInRect();
+        blurAlphaSmoother(overlay, inverted, toneScaledRadius(source, 12.0f));
+        // The weight is the inverted overlay blurred a little more and then inverted back, so it
+        // follows local lightness: dark areas get a low value, which toneShadowWeight turns into
+        // the full effect.
+        blurAlphaSmoother(weight, overlay, toneScaledRadius(source, 2.0f));
+        weight.invertInRect();
+    }
 
     toneEveryPixel(destination, [&](uint32_t pixel, size_t at) {
         // Highlights go first and shadows work on their result, yet all the masks still describe
         // the source.
-        const uint32_t lit = toneHighlightsPixel(pixel, toneMaskAt(lightness, at), toneMaskAt(blurredLightness, at),
-                                                 highlightStrength, saturation);
-        return toneShadowsPixel(lit, toneMaskAt(overlay, at), toneMaskAt(weight, at), shadowStrength, saturation);
+        if (withHighlights)
+            pixel = toneHighlightsPixel(pixel, toneMaskAt(lightness, at), toneMaskAt(blurredLightness, at),
+                                        highlightStrength, saturation);
+        if (withShadows)
+            pixel = toneShadowsPixel(pixel, toneMaskAt(overlay, at), toneMaskAt(weight, at), shadowStrength,
+                                     saturation);
+        return pixel;
     });
     return true;
 }
